A checked build does not notice when the carry pass of a full or half release changes the number. A lost or misplaced carry that leaves plausible words goes to the work file and shows up only as wrong digits much later. Checked builds should stop at the first record whose words and outgoing carry do not represent its coefficients plus the incoming carry. Release builds must stay as they are.

For each record, release_words calls record_step, which reads coefficients starting at b + shift + s and takes the incoming carry. It leaves reduced halves in t and returns q. form_words then turns the halves into words, and WRITEW stores them. None of these lines compares the words with the coefficients they came from. form_words does check that each word lies in 0 .. 99999999, but a word with a missing carry usually passes that test. The step deserves a stronger check, because a whole record is carried in eight segments whose late carries are added afterwards.

The property to test is an equality of numbers. The coefficients, read as places of radix 10^4, plus the incoming carry must equal the words, read as places of radix 10^8, with q standing above them. These numbers are thousands of digits long, so I compare them modulo the prime 2147483647. Adding up the halves modulo 9999 would be simpler, but that sum ignores position, so a carry added in the wrong place would pass. Evaluating place by place with the radix as multiplier takes position into account. Repeating the carry pass with a plain loop would also work, but it needs a second buffer and duplicates the algorithm under test.

Take two coefficients 3 and 12345 with incoming carry 0. The correct result is halves 4 and 2345, word 42345 and q = 0, and both sides evaluate to 42345. If the step lost the carry, the word would be 32345. Today that word is in range and gets written. With the comparison, the difference is 10000, which is not a multiple of the prime, so a checked build stops before WRITEW. An error that happens to be a multiple of the prime would still pass, which I accept for a diagnostic.

In the record that holds result word 1, s is 3 and the pairs start at the second word. Word 1 is formed from q + b[0], and leading_word may wrap it to 32 bits, so it has to stay out of the comparison. Computing the first paired word from s lets one form_words call and one comparison serve both cases. The incoming carry must survive until the comparison, so carry = q moves below it. After the record with word 1 that assignment has no effect, since the loop ends there. Coefficients may be negative, and so may remainders, so I test the difference for divisibility instead of comparing two remainders. Every intermediate product stays below 2^58, which fits in long long.

DIGITMILL_CHECK does not evaluate its condition in release builds, so they pay nothing, but the helpers are then unused and need [[maybe_unused]] to avoid warnings. Checked builds pay one extra pass over each record. Tests should run RELFULL and RELHALF in a checked build with negative coefficients, long runs of 9999, and results that span several records, and the stored words must be the same as before.

@@ -16,6 +16,28 @@
                         form_words_body(t, first, last, out))
 
 namespace {
+
+// Checked builds compare the two sides of a record's carry pass modulo this
+// prime; with remainders below 2^31 every product here fits 64 bits.
+constexpr long long check_prime = 2147483647;
+
+// top followed by the places x[0 .. count - 1] of the given radix, as one
+// number modulo check_prime (negative remainders may occur).
+template <class T>
+[[maybe_unused]] long long residue(double top, const T* x, int count, double radix) {
+  const long long r = static_cast<long long>(radix);
+  long long sum = static_cast<long long>(top) % check_prime;
+  for (int i = 0; i < count; ++i) sum = (sum * r + static_cast<long long>(x[i])) % check_prime;
+  return sum;
+}
+
+// Whether count words and the carry out above them are the same number as the
+// 2 * count coefficients they were formed from with the carry in added.
+[[maybe_unused]] bool value_kept(const double* from, const store::Word* out, int count, double carry_in,
+                                 double carry_out) {
+  const long long before = residue(0.0, from, 2 * count, store::half_radix) + static_cast<long long>(carry_in);
+  return (before - residue(carry_out, out, count, store::radix)) % check_prime == 0;
+}
 
 // Carries the coefficients b(1 .. 2len+5) of a product into the len + 2 words
 // of its leading part and stores word W as word off + W of unit c. Word W is
@@ -51,13 +73,11 @@
     const int shift = 2 * w_lo - 4;
     const double q = record_step(b + shift + s, t, s, m, carry);
     store::Word* out = words + (pos_lo - 1);
-    if (s == 3) {
-      out[0] = leading_word(q + b[0]);
-      form_words(t, 2, m, out + 1);
-    } else {
-      carry = q;
-      form_words(t, 1, m, out);
-    }
+    const int paired = (s + 1) / 2;  // first word made of a pair; word 1 is formed apart
+    form_words(t, paired, m, out + paired - 1);
+    DIGITMILL_CHECK(value_kept(b + shift + s, out + paired - 1, m - paired + 1, carry, q));
+    if (s == 3) out[0] = leading_word(q + b[0]);
+    carry = q;
     store::WRITEW(c, rec, words, store::record_words);
   }
 }
